On a narrow terminal, a fleet run's progress text can be longer than one row, for example when a device has a long name. It then wraps, and the next text overwrites only the last row, so remains pile up on the screen. Keep the progress text within one row of the terminal, shortening the device name first so that the verdict stays readable where there is room.

Tell builds the progress text from the count of finished devices, the wave, the device name and the verdict, and passes it to ShowProgress whatever its length. ShowProgress writes a carriage return and the erase-line sequence before the text. Those two act on the row where the cursor stands, so they replace the previous text only if it fitted in one row. Once a text wraps, its upper rows stay on the screen, and a run over many devices leaves a trail of them.

Take a terminal of 40 columns and the third of 12 devices, named greenhouse-controller, in wave 1 with the verdict would-change. Today the text is "3 of 12, wave 1: greenhouse-controller would-change", which is 51 characters and takes two rows. With the new code, the limit is 39, the fixed parts take 30, and the name gets the remaining 9. The result is "3 of 12, wave 1: greenh... would-change", exactly 39 characters. On 80 columns the same text fits and comes out unchanged.

The simplest solution would be to cut the finished text at its end inside ShowProgress, but that drops the verdict, which is the part a person watches for. Tell still has the pieces separately, so it can shorten the name first. It then shortens the whole text as well, because a very narrow terminal may not even hold the fixed parts, and the verdict can be a long word. At 20 columns the name disappears and the example becomes "3 of 12, wave 1:...". I leave the last column free, because some terminals move to the next row as soon as that column is filled. The width is read again for each finished device, so a resized window counts from the next text on.

I measure in bytes instead of display columns. A character in UTF-8 has at least as many bytes as it takes columns, so the byte count is a safe upper bound that needs no locale. The price is that a name with accented or wide characters may be shortened a little earlier than necessary. The cut must not split such a character, so it moves back over continuation bytes. If the width cannot be read, or the terminal reports 0 columns, the text stays whole as it is today. That also covers standard error that is not a terminal, where ShowProgress writes nothing anyway.

TellJson runs before the progress text is built and gets the unshortened result, so the JSON line for a device keeps its full name. A test needs a pseudo-terminal with a set window size. It should pin down the 40-column and 80-column texts above, a width too small for the fixed parts, a multibyte character at the cut, and a reported width of 0.

@@ -8,6 +8,7 @@
  */
 #include "devhost/commands/FleetOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,6 +161,29 @@
   return result;
 }
 
+// How many columns of a row of the terminal a text may fill; no limit when the width is not known.
+std::size_t RoomInRow(int descriptor) {
+  // The last column stays free, since some terminals go to the next row once it is filled.
+  winsize size = {};
+  const bool isKnown = ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+  return isKnown ? size.ws_col - std::size_t{1} : std::string::npos;
+}
+
+// `text` in at most `most` bytes, with "..." for an end that was cut off. A character of UTF-8 has at least as many bytes
+// as it takes columns, so the text takes no more than `most` columns either.
+std::string Shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  const std::size_t dots = std::min<std::size_t>(most, 3);
+  std::size_t end = most - dots;
+  // No character is cut in two: a byte 10xxxxxx continues the one before.
+  while (end != 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
 const char* NameOfSignal(int signal) {
   // sigabbrev_np gives null for an unknown number; "" keeps the message concatenation valid.
   const char* const name = ::sigabbrev_np(signal);
@@ -213,8 +237,13 @@
   if (m_json) {
     TellJson(number, wave, result);
   }
-  ShowProgress(std::to_string(m_done) + " of " + std::to_string(m_devices.size()) + ", wave " + std::to_string(wave) + ": " +
-               OneLine(m_devices[number].name) + " " + result.verdict);
+  // The name gives way first, so that the verdict stays readable.
+  const std::string start =
+      std::to_string(m_done) + " of " + std::to_string(m_devices.size()) + ", wave " + std::to_string(wave) + ": ";
+  const std::string end = " " + result.verdict;
+  const std::size_t room = RoomInRow(m_console.Errors().Descriptor());
+  const std::size_t roomForName = room - std::min(room, start.size() + end.size());
+  ShowProgress(Shortened(start + Shortened(OneLine(m_devices[number].name), roomForName) + end, room));
 }
 
 void FleetOutput::TellJson(std::size_t number, std::size_t wave, const FleetResult& result) {
@@ -234,7 +263,8 @@
 // Each text replaces the one before; "" only takes that away.
 void FleetOutput::ShowProgress(const std::string& text) {
   if (m_showsProgress) {
-    // A carriage return and the erase-line sequence let each text overwrite the one before.
+    // A carriage return and the erase-line sequence let each text overwrite the one before. They reach one row only, so
+    // Tell keeps its text within that.
     m_console.Errors().Write("\r\x1b[K" + text);
   }
 }
